The keyboard repeat tests only read the X server's values over their second connection, so every change they see comes from KeyRepeat itself. On a real desktop, a settings service can put its own delay and interval on the server at any time. Please cover that situation. Reading should report the other client's values, and setting the delay or the speed should leave the other value as that client set it. Setting a value again after it was replaced should reach the server. Restore should still return to KeyRepeat's own values, not to the foreign ones.

The opening comment describes the test setup accurately: the values are read back through a connection of our own. The connection in `probe_` is used as an observer, and KeyRepeat is the party that changes anything. That proves that KeyRepeat's requests arrive, but it leaves open what happens when the server's values move without KeyRepeat being involved.

That case matters because the auto-repeat rate is one setting shared by every client of the server. The header of KeyRepeat says that a desktop's own settings service may put its value back. It also promises that `Read` gives the server's current values, and that `SetDelay` and `SetSpeed` return true when the server now has the value. An implementation that remembered the last pair it sent could break all of these promises. It would go unnoticed as long as nobody else writes to the server.

The fixture already has what is needed to play the other client. `probe_` is a separate connection, and XKBlib offers `XkbSetAutoRepeatRate` beside the getter that the tests use. I therefore add a small `SetServerValues` helper to the fixture. A second KeyRepeat object could also act as the other client, but then the code under test would produce its own disturbance, and it could only choose values from its own steps. Plain XKB calls keep the two sides independent.

One detail needs care. Xlib buffers requests, so a change sent on `probe_` could still be waiting when KeyRepeat talks to the server on its own connection. The helper therefore reads the values back with `ServerValues()` and compares them. That call needs a reply, so the server has handled the change before the helper returns. It also shows that the foreign values really took effect, so a later check cannot pass merely because the disturbance never happened.

For the foreign values I take 600 ms and 50 ms. Delay index 2 stands for 750 ms and speed 15 for 63 ms, so each foreign number differs clearly from the one that KeyRepeat sets. In the first test `Read` has to report 600 and 50. `SetDelay(2, false)` then has to leave 750 and 50 on the server. After the foreign pair is put back, `SetSpeed(15, false)` has to leave 600 and 63. If either setter filled in the other value from memory, the pair would be wrong.

The second test deals with repeating a setting. KeyRepeat sets 750 and 63, the other client replaces them with 600 and 50, and KeyRepeat is asked for the same index and speed again. The server has to show 750 and 63 afterwards. Code that compared the request with its own last request would find no difference, send nothing and still return true, while the server kept 600 and 50. Nothing in the present tests puts KeyRepeat in that position, because the server's values change there only at its own request.

The third test is about `Restore`. The existing persistent test sets both the delay and the speed with persist, and expects 250 and 33 at its end. I make only the delay persistent, with index 0, and show speed 31 for the session only. Then the other client writes 600 and 50. `Restore` has to give 250 for the delay and `startInterval_` for the interval, because no interval was ever set persistently. This catches a foreign value being adopted as the target, and it also checks that the two targets are kept separately. I compare with `startInterval_` and not a literal, since the server's own default is not ours to fix.

The opening comment has to change too, since the second connection no longer only reads. KeyRepeat itself stays as it is: the new checks ask for what its header already promises, and its setters probably read the server before writing. The new tests use the same fixture as the existing `TEST_F` cases, so each one gets its own private server and a foreign value cannot leak into another test.

@@ -1,4 +1,5 @@
-// The keyboard repeat values on a private X server, read back through a connection of our own.
+// The keyboard repeat values on a private X server, read back through a connection of our own. The
+// same connection plays another client that changes the values behind KeyRepeat's back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return {delay, interval};
     }
 
+    // Changes the values as another client, for example a desktop's settings service. Reading them
+    // back also makes sure that the server has handled the change before KeyRepeat is used again.
+    void SetServerValues(unsigned delay, unsigned interval) {
+        EXPECT_TRUE(XkbSetAutoRepeatRate(probe_, XkbUseCoreKbd, delay, interval));
+        EXPECT_EQ(ServerValues(), std::make_pair(delay, interval));
+    }
+
     std::unique_ptr<test::XvfbServer> server_;
     Display* probe_ = nullptr;
     unsigned startDelay_ = 0, startInterval_ = 0;
@@ -82,6 +90,34 @@
                                            RepeatCase{9, 40, 1000, 33},
                                            RepeatCase{-1, -5, 250, 400}));
 
+TEST_F(KeyRepeatTest, ReadsAndKeepsTheValuesOfAnotherClient) {
+    KeyRepeat repeat(server_->Display());
+    SetServerValues(600, 50);
+    int delayMs = 0, intervalMs = 0;
+    ASSERT_TRUE(repeat.Read(delayMs, intervalMs));
+    EXPECT_EQ(delayMs, 600);
+    EXPECT_EQ(intervalMs, 50);
+
+    // Setting one value leaves the other as the other client set it.
+    EXPECT_TRUE(repeat.SetDelay(2, false));
+    EXPECT_EQ(ServerValues(), std::make_pair(750u, 50u));
+    SetServerValues(600, 50);
+    EXPECT_TRUE(repeat.SetSpeed(15, false));
+    EXPECT_EQ(ServerValues(), std::make_pair(600u, 63u));
+}
+
+TEST_F(KeyRepeatTest, SetsTheSameValuesAgainAfterAnotherClientReplacedThem) {
+    KeyRepeat repeat(server_->Display());
+    ASSERT_TRUE(repeat.SetDelay(2, false));
+    ASSERT_TRUE(repeat.SetSpeed(15, false));
+    SetServerValues(600, 50);
+
+    // The same request as before, but the server no longer has these values.
+    EXPECT_TRUE(repeat.SetDelay(2, false));
+    EXPECT_TRUE(repeat.SetSpeed(15, false));
+    EXPECT_EQ(ServerValues(), std::make_pair(750u, 63u));
+}
+
 TEST_F(KeyRepeatTest, RestoreReturnsToTheValuesLastSetPersistently) {
     KeyRepeat repeat(server_->Display());
     ASSERT_TRUE(repeat.SetDelay(0, true));
@@ -94,6 +130,17 @@
 
     EXPECT_TRUE(repeat.Restore());
     EXPECT_EQ(ServerValues(), std::make_pair(250u, 33u));
+}
+
+TEST_F(KeyRepeatTest, RestoreDoesNotReturnToTheValuesOfAnotherClient) {
+    KeyRepeat repeat(server_->Display());
+    ASSERT_TRUE(repeat.SetDelay(0, true));
+    ASSERT_TRUE(repeat.SetSpeed(31, false));
+    SetServerValues(600, 50);
+
+    // Only the delay was set persistently, so the interval goes back to the server's start value.
+    EXPECT_TRUE(repeat.Restore());
+    EXPECT_EQ(ServerValues(), std::make_pair(250u, startInterval_));
 }
 
 TEST_F(KeyRepeatTest, FailsQuietlyOnceTheServerIsGone) {
